The PUT tests build uploads in several different ways. When the announced length differs from the bytes sent, each test writes out its own Content-Length header, and the test that closes the server during an upload cuts a finished request after 300 characters, so the amount of body sent depends on the length of the headers. In the table of PUT answers, most rows also repeat the same token and payload. Please make each of these tests state only its target, announced length and the bytes it sends. Keep all cases and expected answers as they are.

The PUT tests need two kinds of request. The first is an honest upload, whose Content-Length is the size of its body, and `put_text` builds that one. The second announces one length and sends something else: nothing at all, a few bytes, or less than promised. The second kind has no builder of its own, and the comment above `put_text` sends such tests to `request_text`.

As a result, the header text is assembled again wherever a test needs it. `put_text` concatenates "Content-Length: " with a number, the `with_length` lambda does the same for one row of a table, and the oversized and slow upload tests repeat it inline. The short body and stalled body tests carry it as literals, "Content-Length: 28" and "Content-Length: 100". A reader has to look through a method, a header list and a string conversion to find the one number that matters.

The test that closes the server during an upload solves the same problem differently. It builds the full request for a 1000-byte payload and keeps `substr(0, 300)`. Those 300 characters cover the head as well as the body, so the number of body bytes that go out is 300 minus the length of the head. That length depends on the target and the token, and nothing in the test states it. If the head ever grew past 300 characters, the cut would fall inside the headers and the test would no longer exercise an upload whose body is arriving.

The missing piece is a builder that takes the announced length as an argument, separate from the bytes that follow. I add `announced_put_text`, with a target, an authorization, a length and an optional `body_start`. `put_text` then becomes the special case in which the length is the body's own size, so the header is formatted in one function for both kinds of upload.

I considered giving `put_text` an optional length instead. That would blur a useful distinction: today a call to `put_text` tells the reader that the upload is complete and honest. With a separate name, a deliberately wrong or unfinished upload stands out at the call. I also leave `request_text` as the tool for the chunked row and the row without a length, because those requests carry no Content-Length and a builder that always writes one would be wrong for them.

The parameter types follow from the callers. The authorization has to be a `std::optional<std::string>`, because the "no token, too small" row passes `std::nullopt`, and a plain string from `bearer()` converts to it. The length is a `std::int64_t`, since the oversized test loops over values of that type and one of them is `MAX_OBJECT + 1`. A size taken from a string is unsigned, so `put_text` and the closing test cast it explicitly. The literals 27, 28 and 100 need no cast.

For the stalled client, the present code passes the method, the snapshot target, the token, a list holding "Content-Length: 100" and the body "partial". With the new builder it passes the target, the token, 100 and "partial". Both end in the same `request_text` call with the same header list, so the bytes on the wire are identical: a length of 100, 7 bytes of body and 93 bytes that never come. The same holds for the short body, which announces 28 and sends 20, and for each slow upload, which announces `MAX_OBJECT` and starts with one "x".

The table of PUT answers has a second kind of repetition. Nine of its rows call `put_text` with `bearer()` and `payload`, and differ in the target alone. With `with_length` no longer needed, a local lambda `put_payload` takes its place and fills in those two arguments. The row for three pieces then reads `put_payload("/v1/objects")`, which shows exactly what is under test. The row with 27 bytes keeps its direct `put_text` call, because its body is not the shared payload and that difference is its point.

I keep the lambda inside the test and do not move it to a wider scope, since it captures that test's `payload`. The labels, statuses and expected bodies in the rows stay as they are, and so does their order. In particular, the row without a token still announces 27 bytes and sends none, so it still pins that 401 comes before the size error.

The closing test is the only place where the bytes sent really change. It now sends the complete head and `payload.substr(0, 100)`, while it announces `payload.size()`, which is 1000. That leaves 900 bytes missing whatever the token or target looks like. The state being tested is the same, an upload still arriving when the server closes, but it follows from numbers in the test and no longer from the head being shorter than 300 characters. The server's documented behaviour on closing, that a body still arriving is not completed while answers are still written, applies equally to this amount of body.

Two comments would become false and have to change with the code. The one above `put_text` directs wrong and oversized lengths to `request_text`, so it has to name the new builder and keep `request_text` for requests without any length. The one in the closing test explains the 300 characters, so it has to explain the 100 bytes sent and the 900 missing ones.

No new test is needed, because these tests are themselves the check: the same statuses must come back for the same announced lengths. What deserves care in review is that no length or body shifts on the way. The values to compare are 27 with no body, the loop's two lengths with no body, 28 with 20 bytes, 100 with 7 bytes, and `MAX_OBJECT` with one byte. A slip in any of these could leave a test passing for a different reason than the one it describes.

@@ -47,11 +47,21 @@
   return text + "\r\n" + body;
 }
 
+// Announces the given length, however much of the body follows: a length of 100 with a body_start
+// of 7 bytes leaves the server waiting for 93 more. This is for uploads that are refused by their
+// length or that never arrive in full.
+std::string announced_put_text(const std::string& target,
+                               const std::optional<std::string>& authorization,
+                               std::int64_t length, const Bytes& body_start = {}) {
+  return request_text("PUT", target, authorization,
+                      {"Content-Length: " + std::to_string(length)}, body_start);
+}
+
 // Takes the announced length from the body itself, so a 64-byte body gets Content-Length: 64.
-// Tests that need a wrong, missing or oversized length call request_text directly.
+// Tests that need a wrong or oversized length call announced_put_text, and those that send no
+// length at all call request_text directly.
 std::string put_text(const std::string& target, const std::string& authorization, const Bytes& body) {
-  return request_text("PUT", target, authorization,
-                      {"Content-Length: " + std::to_string(body.size())}, body);
+  return announced_put_text(target, authorization, static_cast<std::int64_t>(body.size()), body);
 }
 
 std::string upper_case(std::string text) {
@@ -215,8 +225,10 @@
   Bytes payload(64, 'p');
   std::string id = sha256_hex(payload);
   std::string other(64, 'f');
-  // Lets a row announce a length without sending a body of that size.
-  auto with_length = [](std::size_t length) { return "Content-Length: " + std::to_string(length); };
+  // Most rows send the whole payload with the valid token and differ only in their target.
+  auto put_payload = [&](const std::string& target) {
+    return put_text(target, bearer(), payload);
+  };
   // The rows pin the order of checks. A missing token wins over a bad size, giving 401 for 27
   // bytes, and path errors give 400. A missing length counts as a size error, 413, while chunked
   // encoding is a 400 even though its chunk is well formed, hex 40 being 64 bytes. Only objects
@@ -228,22 +240,22 @@
     int status;
     std::string body;
   } cases[] = {
-      {"no token, too small", request_text("PUT", "/v1/objects/" + id, std::nullopt, {with_length(27)}), 401,
+      {"no token, too small", announced_put_text("/v1/objects/" + id, std::nullopt, 27), 401,
        "{\"error\":\"Unauthorized\"}"},
-      {"three pieces", put_text("/v1/objects", bearer(), payload), 400, ""},
-      {"five pieces", put_text("/v1/objects/" + id + "/x", bearer(), payload), 400, ""},
-      {"other version", put_text("/v2/objects/" + id, bearer(), payload), 400, ""},
-      {"query string", put_text("/v1/objects/" + id + "?x", bearer(), payload), 400, ""},
-      {"kind object", put_text("/v1/object/" + id, bearer(), payload), 400, ""},
-      {"upper-case id", put_text("/v1/objects/" + upper_case(id), bearer(), payload), 400, ""},
+      {"three pieces", put_payload("/v1/objects"), 400, ""},
+      {"five pieces", put_payload("/v1/objects/" + id + "/x"), 400, ""},
+      {"other version", put_payload("/v2/objects/" + id), 400, ""},
+      {"query string", put_payload("/v1/objects/" + id + "?x"), 400, ""},
+      {"kind object", put_payload("/v1/object/" + id), 400, ""},
+      {"upper-case id", put_payload("/v1/objects/" + upper_case(id)), 400, ""},
       {"chunked", request_text("PUT", "/v1/objects/" + id, bearer(), {"Transfer-Encoding: chunked"},
                                "40\r\n" + payload + "\r\n0\r\n\r\n"),
        400, ""},
       {"no length", request_text("PUT", "/v1/objects/" + id, bearer()), 413, ""},
       {"27 bytes", put_text("/v1/objects/" + id, bearer(), Bytes(27, 'p')), 413, ""},
-      {"digest mismatch", put_text("/v1/objects/" + other, bearer(), payload), 400, ""},
-      {"snapshot of any digest", put_text("/v1/snapshots/" + other, bearer(), payload), 201, "{}"},
-      {"object", put_text("/v1/objects/" + id, bearer(), payload), 201, "{}"},
+      {"digest mismatch", put_payload("/v1/objects/" + other), 400, ""},
+      {"snapshot of any digest", put_payload("/v1/snapshots/" + other), 201, "{}"},
+      {"object", put_payload("/v1/objects/" + id), 201, "{}"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
@@ -267,8 +279,7 @@
   for (std::int64_t length : {std::int64_t{27}, MAX_OBJECT + 1}) {
     SCOPED_TRACE(length);
     RawConnection connection(port());
-    connection.send(request_text("PUT", "/v1/snapshots/" + std::string(64, 'a'), bearer(),
-                                 {"Content-Length: " + std::to_string(length)}));
+    connection.send(announced_put_text("/v1/snapshots/" + std::string(64, 'a'), bearer(), length));
     RawReply reply = connection.reply();
     EXPECT_EQ(reply.status(), 413);
     EXPECT_EQ(reply.body, "");
@@ -280,8 +291,8 @@
   RawConnection connection(port());
   // A length of 28 passes the size check that refuses 27, so the 400 can only come from the 8
   // bytes that never arrive.
-  connection.send(request_text("PUT", "/v1/snapshots/" + std::string(64, 'a'), bearer(),
-                               {"Content-Length: 28"}, Bytes(20, 'b')));
+  connection.send(announced_put_text("/v1/snapshots/" + std::string(64, 'a'), bearer(), 28,
+                                     Bytes(20, 'b')));
   // Ends the client's side while the reply can still be read. Without it the server would have to
   // wait for the missing bytes until its body timeout.
   connection.finish_sending();
@@ -541,8 +552,8 @@
   RawConnection half_sent(port());
   half_sent.send("GET /v1/status HTTP/1.1\r\nHost: 127.0.0.1\r\n");
   RawConnection slow_body(port());
-  slow_body.send(request_text("PUT", "/v1/snapshots/" + std::string(64, 'a'), bearer(),
-                              {"Content-Length: 100"}, "partial"));
+  slow_body.send(announced_put_text("/v1/snapshots/" + std::string(64, 'a'), bearer(), 100,
+                                    "partial"));
   ASSERT_TRUE(silent.connected());
   EXPECT_EQ(get("/v1/status").status(), 200);
   EXPECT_EQ(put("snapshots", std::string(64, 'b'), Bytes(30, 'b')).status(), 201);
@@ -614,8 +625,8 @@
   std::vector<std::unique_ptr<RawConnection>> uploads;
   for (int i = 0; i < UPLOADS; ++i) {
     uploads.push_back(std::make_unique<RawConnection>(peer.port()));
-    uploads.back()->send(request_text("PUT", "/v1/snapshots/" + random_hex(32), peer.bearer(),
-                                      {"Content-Length: " + std::to_string(MAX_OBJECT)}, "x"));
+    uploads.back()->send(announced_put_text("/v1/snapshots/" + random_hex(32), peer.bearer(),
+                                            MAX_OBJECT, "x"));
   }
   std::int64_t most_growth = 0;
   std::size_t most_body_bytes = 0;
@@ -680,8 +691,11 @@
   ServedPeer peer(folder.path(), {});
   RawConnection upload(peer.port());
   Bytes payload(1000, 'u');
-  // The body alone is 1000 bytes, so the first 300 characters of the request cannot complete it.
-  upload.send(put_text("/v1/objects/" + sha256_hex(payload), peer.bearer(), payload).substr(0, 300));
+  // The whole head goes out with the first 100 bytes of the body, so 900 of the announced bytes
+  // are still missing when the server closes.
+  upload.send(announced_put_text("/v1/objects/" + sha256_hex(payload), peer.bearer(),
+                                 static_cast<std::int64_t>(payload.size()),
+                                 payload.substr(0, 100)));
   // Waits up to a second (200 * 5 ms) for the server to count the connection. Closing earlier
   // could miss the upload and test nothing.
   for (int i = 0; i < 200 && peer.load().connections == 0; ++i) std::this_thread::sleep_for(5ms);
